In a view that is short along its domain, the start and end times of the domain are drawn over each other and neither can be read. When there is no room for the two side by side, show the start time alone, in both orientations.

`drawViewDomainBounds` writes `minText` at the start of the domain axis and places `maxText` back from the far edge by its own width: at `w - maxWidth - 2` in the horizontal case and at `h - maxWidth - 4` in the vertical one. Both texts share a baseline, or a column at `w - lineHeight` when they are turned. Only `maxWidth` is measured for the placement, so the width of `minText` never enters it. Once the view gets short, the end text slides over the start text. The multibpf and sonogram views both call this function, so both are affected.

I want to keep one readable text rather than two unreadable ones. Shrinking the font or moving the end text to a second line would cover more of the data in a view that is already small, and would change the look of the bounds. Leaving one text out is simpler, and I keep the start because its position along the domain does not depend on the view's size, so it stays still along that axis while the view is resized. The end position is worked out once for the current orientation, and the same value serves both the test for room and the drawing, so the two cannot drift apart.

Take a start text 50 pixels wide and an end text 60 pixels wide. In a horizontal view 100 pixels wide, the end text begins at 38 today, 12 pixels inside the start text; with a required gap of 4 pixels it would have to begin at 54 or later, so it is left out. At a width of 120 it begins at 58, and both texts are drawn exactly where they are now. In a vertical view 100 pixels high the end text begins at 36 and is left out too.

A view narrower than the end text gives a negative position, which fails the same test. The one case that changes without a real overlap is a gap of less than 4 pixels, where the two times would read as one. A test should pin the boundary: with these widths, both texts at a width of 116 and the start alone at 115, plus the matching vertical heights of 118 and 117.

@@ -411,8 +411,15 @@
     const int digits = unit == VopaTypes::time_unit_ms ? 0 : -1;
     const auto minText = VopaUtilities::getFormattedTimeString (container->getDomainMin(), unit, digits);
     const auto maxText = VopaUtilities::getFormattedTimeString (container->getDomainMax(), unit, digits);
+    const int minWidth = font.getStringWidth (minText);
     const int maxWidth = font.getStringWidth (maxText);
     const int w = getWidth(), h = getHeight();
+    // Both texts run along the domain, the start's from the view's first pixel. Where the view is too
+    // short for the two with a gap between them, the end's is left out: one drawn over the other,
+    // neither could be read.
+    constexpr int gap = 4;
+    const int maxTextStart = container->isVertical() ? h - maxWidth - 4 : w - maxWidth - 2;
+    const bool bothFit = maxTextStart >= minWidth + gap;
     const auto colour = foregroundColour.withAlpha (1.0f);
 
     if (container->isVertical())
@@ -427,7 +434,8 @@
             layout.draw (g, { 0.0f, 0.0f, textWidth + 2.0f, (float) lineHeight });
         };
         drawTurned (minText, (float) (w - lineHeight), 0.0f);
-        drawTurned (maxText, (float) (w - lineHeight), (float) (h - maxWidth - 4));
+        if (bothFit)
+            drawTurned (maxText, (float) (w - lineHeight), (float) maxTextStart);
     }
     else
     {
@@ -435,7 +443,8 @@
         g.setColour (colour);
         g.setFont (font);
         g.drawSingleLineText (minText, 0, baseline, juce::Justification::left);
-        g.drawSingleLineText (maxText, w - maxWidth - 2, baseline, juce::Justification::left);
+        if (bothFit)
+            g.drawSingleLineText (maxText, maxTextStart, baseline, juce::Justification::left);
     }
 }
 
